The polygon shape tests draw on page 1 alone and compare the fill colour only at the leftmost pixel of each span. They check pages 0 and 2 against a cleared screen, so a stray write of 0 goes unnoticed, and they never read page 3 or the video memory behind it. Run each shape, in both directions, on all four pages. Check the colour of every filled pixel, and check that the rest of video memory keeps a non-zero background. Add shapes that fill a whole page, and hold the shared-byte test to the same background check.

The parameterised test fills each shape at byte 16000, which is page 1, and compares the non-zero runs there with the expected rows. It then requires pages 0 and 2 to be empty. After that it resets the card, sets the mode again and repeats the fill with the points reversed. That second pass compares the rows on page 1 only, so nothing looks at the other pages or at the colour for the reversed order.

The colour check is weaker than it looks. The loop over `c.rows` reads one pixel per span, the one at `s.l`. `RunsOf` only separates pixels that equal the background from those that do not, so it says nothing about which colour was written. `FillPolygon` is documented to use whole-byte writes where possible, which means the middle of a span and its left edge are probably written by different steps. A wrong value in the middle would go unseen.

Take the flat-topped triangle on its first row, the span 10..20 on row 10 of page 1. Suppose a filler writes 76 instead of 77 into byte 16803, which holds x 12..15. `RunsOf` still reports one run from 10 to 20 and the present loop reads only x 10, so the test passes. With a loop from `s.l` to `s.r`, the comparison fails at x 12 and the message gives that x and the row.

The second gap is the cleared screen. Both directions start from memory that is all 0, and the checks on pages 0 and 2 look for pixels that are not 0. If a filler stored 0 in a neighbouring pixel or on another page, the result would be the same as if it had written nothing. `RunsOf` already takes a background argument, so a non-zero background closes this gap without a new reader. I choose 5, the value that the shared-byte test already uses as its background.

The third gap is the choice of page. Only offset 16000 is used by the shape test, while the layout has four pages, and page 3 ends at byte 63999, close to the top of the 64 KB window. Page 3 is never read today, and neither are the bytes from 64000 to 65535. The page address is a parameter of `FillPolygon`, so the shape table should hold for each value that the layout offers.

I put the fill and its checks into one fixture method, `FillAndCheck`, which takes the case, the points and the page. Both directions then go through exactly the same checks, and the reversed pass can no longer be the weaker one. The method fills the card with the background, draws the polygon and compares the runs on all four pages, expecting the rows of the case on the target page and no runs on the others. It then reads each pixel of each span and finally the bytes behind page 3.

For the pages I considered combining the shape list with a range of page numbers as a second test parameter. That would give each pair its own test, but it would turn the parameter into a tuple and change the numbering of the instantiated tests. It would also mean wrapping the long table of cases in another generator. A loop inside the test keeps the table as it is, and `SCOPED_TRACE` puts the shape, the page and the direction into any failure message.

The background has to cover the whole card, because clearing single pages would leave the bytes from 64000 on at 0. `FillCardWithBackground` therefore sets the map mask to all four planes and calls `vga::FillMemory` for the full `vga::MEMORY_WINDOW`. Setting the mask matters on the second and later fills, since the preceding polygon may have left only some planes enabled. This refill also replaces the card reset and the second mode set, whose job between the two directions was to give a clean screen.

Two new shapes make the page loop worthwhile. One has its corners at (0, 0) and (319, 199), the other reaches from (-10, -10) to (400, 300). Both must give 0..319 on rows 0..199. On page 1 the last byte filled is 31999 and the next one, 32000, is the first byte of page 2, so an overrun of a single byte lands on a page that is checked. On page 3 the same overrun lands at 64000, which the final loop reads.

Their expected rows follow from the documented behaviour of the filler: it clips to 320 x 200 and covers rows from max(top, 0) to min(bottom, 199). The sides of both shapes are vertical, so no column rounding is involved. I leave out a shape that touches the page only in row 199, because I would first have to check how the filler decides that a polygon lies wholly off the page.

The shared-byte test has the same weakness in a smaller form. It paints the background only into x 8..15 of row 12 and then checks the active page, page 2, for non-zero pixels. With the whole card at the background, the check on page 2 also catches a stray 0. I can also compare all of page 0 with the triangle's rows, which are 9..14, 9..11 and 9..9. On row 13 the right side is at 11.5, which rounds down to 11.

The checks that exist now keep their meaning: the expected rows on the target page, the untouched other pages, the equality of both directions and the pixels of row 12. Most of the additional work is reading four pages after each fill, eight fills per shape, which should be small for an in-memory card. The fixture's `edges` array stays at 200 entries, and that is enough for the full-page shapes because the filler writes at most one entry per visible row.

@@ -13,6 +13,7 @@
 using toolkit::EDGE_EMPTY;
 using toolkit::EdgeEntry;
 using toolkit::FillPolygon;
+using toolkit::PAGE_BYTES_200;
 using toolkit::PolygonPoint;
 using toolkit_test::RowRuns;
 using toolkit_test::RunsFromSpans;
@@ -20,6 +21,17 @@
 using toolkit_test::Span;
 
 constexpr uint8_t COLOUR = 77;
+// What the card holds wherever no polygon reaches: not 0, so that a stray 0 shows as well.
+constexpr uint8_t BACKGROUND = 5;
+
+// The byte address of page `page`; for modex::MAX_PAGES, of the first byte after the pages.
+constexpr uint16_t PageBase(int page) { return static_cast<uint16_t>(page * PAGE_BYTES_200); }
+
+// Sets every byte of the four planes to BACKGROUND: the pages and the bytes after them.
+void FillCardWithBackground() {
+  vga::Out16(vga::PORT_SEQUENCER_INDEX, 0x0F00 | vga::SEQ_MAP_MASK);
+  vga::FillMemory(0, BACKGROUND, vga::MEMORY_WINDOW);
+}
 
 struct PolygonCase {
   const char* what;
@@ -32,6 +44,28 @@
 class PolygonRows : public toolkit_test::Screen200Test,
                     public ::testing::WithParamInterface<PolygonCase> {
  protected:
+  // Fills `points` on page `page` of a card that holds BACKGROUND throughout, then reads the
+  // whole card back: COLOUR on the rows of `c`, BACKGROUND everywhere else.
+  void FillAndCheck(const PolygonCase& c, const std::vector<PolygonPoint>& points, int page) {
+    FillCardWithBackground();
+    const uint16_t base = PageBase(page);
+    FillPolygon(static_cast<uint16_t>(points.size()), points.data(), base, COLOUR, edges);
+    for (int p = 0; p < modex::MAX_PAGES; ++p) {
+      const RowRuns expected = p == page ? RunsFromSpans(c.rows) : RowRuns{};
+      EXPECT_EQ(RunsOf(200, PageBase(p), BACKGROUND), expected) << "read from page " << p;
+    }
+    for (const Span& s : c.rows) {
+      for (int x = s.l; x <= s.r; ++x) {
+        ASSERT_EQ(toolkit_test::Pixel(x, s.y, base), COLOUR) << "x " << x << ", row " << s.y;
+      }
+    }
+    for (uint32_t at = PageBase(modex::MAX_PAGES); at < vga::MEMORY_WINDOW; ++at) {
+      for (int plane = 0; plane < 4; ++plane) {
+        ASSERT_EQ(vga::Plane(plane, static_cast<uint16_t>(at)), BACKGROUND) << "byte " << at;
+      }
+    }
+  }
+
   EdgeEntry edges[200];
 };
 
@@ -43,20 +77,14 @@
 
 TEST_P(PolygonRows, FillsExactlyTheseRowsOnTheNamedPage) {
   const PolygonCase& c = GetParam();
-  // Page 1 (byte 16000): page 0 and the rows after page 1 stay untouched.
-  FillPolygon(static_cast<uint16_t>(c.points.size()), c.points.data(), 16000, COLOUR, edges);
-  EXPECT_EQ(RunsOf(200, 16000), RunsFromSpans(c.rows)) << c.what;
-  EXPECT_TRUE(RunsOf(200, 0).empty()) << c.what;
-  EXPECT_TRUE(RunsOf(200, 32000).empty()) << c.what;
-  for (const Span& s : c.rows) {
-    ASSERT_EQ(toolkit_test::Pixel(s.l, s.y, 16000), COLOUR) << c.what;
-  }
   // The same polygon in the other direction fills the same pixels.
-  vga::Reset();
-  ASSERT_TRUE(modex::SetModeXEx(0, 320, 200, 4));
-  std::vector<PolygonPoint> reversed(c.points.rbegin(), c.points.rend());
-  FillPolygon(static_cast<uint16_t>(reversed.size()), reversed.data(), 16000, COLOUR, edges);
-  EXPECT_EQ(RunsOf(200, 16000), RunsFromSpans(c.rows)) << c.what << ", reversed";
+  const std::vector<PolygonPoint> reversed(c.points.rbegin(), c.points.rend());
+  for (int page = 0; page < modex::MAX_PAGES; ++page) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", page " << page);
+    FillAndCheck(c, c.points, page);
+    SCOPED_TRACE("reversed");
+    FillAndCheck(c, reversed, page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +133,16 @@
                     SpansFromTo(
                         150, 199, [](int y) { return 100 - (y - 150); },
                         [](int y) { return 100 + (y - 150); })},
+        // Every pixel of the page, from its first byte to its last: the bytes next to them belong
+        // to the neighbouring pages.
+        PolygonCase{"exactly the page",
+                    {{0, 0}, {319, 0}, {319, 199}, {0, 199}},
+                    SpansFromTo(
+                        0, 199, [](int) { return 0; }, [](int) { return 319; })},
+        PolygonCase{"larger than the page",
+                    {{-10, -10}, {400, -10}, {400, 300}, {-10, 300}},
+                    SpansFromTo(
+                        0, 199, [](int) { return 0; }, [](int) { return 319; })},
         // Columns round toward minus infinity: from row 21 both ends lie in (-1, 0), which is
         // column -1, left of the page.
         PolygonCase{
@@ -188,17 +226,15 @@
 
 TEST_F(Polygon, LeavesTheActivePageAndOtherPixelsOfSharedBytesAlone) {
   modex::SetActivePage(2);
-  // Background in the four planes of the bytes that hold x 8..15 of row 12.
+  FillCardWithBackground();
+  const PolygonPoint points[] = {{9, 12}, {14, 12}, {9, 14}};
+  FillPolygon(3, points, 0, COLOUR, edges);
+  // The two bytes that hold x 8..15 of row 12 are both shared with the background.
   for (int x = 8; x <= 15; ++x) {
-    vga::Out16(vga::PORT_SEQUENCER_INDEX, static_cast<uint16_t>(0x02 | (1u << (x & 3)) << 8));
-    vga::WriteMemory(static_cast<uint16_t>(80 * 12 + x / 4), 5);
-  }
-  const PolygonPoint points[] = {{9, 12}, {14, 12}, {9, 14}};
-  FillPolygon(3, points, 0, COLOUR, edges);
-  for (int x = 8; x <= 15; ++x) {
-    EXPECT_EQ(toolkit_test::Pixel(x, 12), (x >= 9 && x <= 14) ? COLOUR : 5) << x;
-  }
-  EXPECT_TRUE(RunsOf(200, 32000).empty());
+    EXPECT_EQ(toolkit_test::Pixel(x, 12), (x >= 9 && x <= 14) ? COLOUR : BACKGROUND) << x;
+  }
+  EXPECT_EQ(RunsOf(200, 0, BACKGROUND), RunsFromSpans({{12, 9, 14}, {13, 9, 11}, {14, 9, 9}}));
+  EXPECT_TRUE(RunsOf(200, 32000, BACKGROUND).empty());
 }
 
 }  // namespace
